The SMS hand-over test for the reminder lists claims that the sending form lists the same documents as the reminder list, but it compares only the number of rows. A form that picked the wrong policies in the right quantity would pass, and messages would go to the wrong customers. The test should check who is listed, not just how many. It should also cover non-life receivables and life payables, which it leaves out today, and confirm that a list that has not run reaches nobody. A cheque shared by two customers should be pinned as well.

The final check of `smsHandOver` compares `sms.totalRows()` with the size of `labels(l)`. That is one number against another. The comment beside it speaks of one row per document, and the test's purpose is that the sending form lists the same documents, yet nothing there looks at what any row contains.

The weakness is easy to show with an example. Suppose the reminder list gives two rows, `P1/0/2` and `P1/1/1`, and a faulty condition makes the sending form list two instalments of some other policy. The present check compares 2 with 2 and passes. For a feature that sends messages to people, this is the failure that matters most, because the right number of wrong customers would be told about debts that are not theirs.

The birthday test is already stricter. It reads `Cust_Family` from every row of the sending form and compares the sorted names with the expected ones. I want the document lists held to the same standard, ideally through the same code, so that the two tests do not drift apart.

The obstacle is the data. The comment in the present lines says there is one customer here, so comparing names as they stand would prove nothing: every row would carry the same name. Names only become useful evidence once each policy has a customer of its own.

I could give each policy its own customer inside `buildOffice`, but other tests read that office too, and some of them probably check the customer's shown name or an order in which equal customers play a part. It is safer to leave the office alone and reassign customers only in the tests that need it. `customerPerPolicy` does that after the office is built: it reads each `idIns` and `InsNo`, then points the policy at a new customer whose family name is the policy number. It collects the policies first and lets the query go out of scope before updating, so no read statement is still open while `tbl_Ins` is being written.

Another approach would be to read the policy number from the sending form's rows. I would then have to assume the field name each form uses for it. `SmsListSpec` already declares `familyField` for the recipient of a row, so reading that field relies on a published part of the spec. It also tests the more important fact, namely who would receive the message.

The reading goes into one helper, `recipients`, which takes a request, sets up the form, refreshes it and returns the sorted family names. It stops the run with a message if the list fails or if the form has no family column, because a lookup returning -1 would otherwise yield empty names and a confusing comparison. It also requires `totalRows()` to equal the number of rows actually read, so the count that the present test checks is still checked, now against the rows themselves. The choice of spec by source moves into `sendingForm`, which gains the birthday case so that `birthdays` can use the same path.

In `smsHandOver` the expected names come from the reminder list's own labels. The label `P1/0/2` gives `P1` through `section(u'/', 0, 0)`, and a label with no slash, such as `R2`, gives itself. Cheque labels look like `c2=30` and name no policy, so for that kind each row is expected to be `M1`, the policy whose instalments the listed cheques pay. In the faulty example above, the expected value is `P1, P1`, and any other pair of names now fails the test.

Both sides are compared sorted. The sending form has a default order of its own, and the hand-over promises which rows are selected, not their sequence. Sorting keeps duplicates, so a policy with two open instalments must still appear twice; turning the names into a set would lose that and make the test weaker than the present count.

The data rows pair payables with the non-life variant and receivables with the life variant only. The two missing pairs, non-life receivables and life payables, go through the same sending forms with the other value of `life`, so they need only their expected source and flag. A mistake in one variant's condition would currently go unnoticed in those two combinations.

The present test also asserts that `smsRequest(false)` does not select rows, but it stops at the request. What a user would notice is the form: if it ignored that answer and applied an empty condition, it would list every customer. So I also open the form with the request of a list that has not run and expect an empty list of recipients, for the document lists and for birthdays. This follows from the declared contract of `setUp`, which applies a filter that selects nothing when the request selects nobody. The received cheques return earlier because they have no sending form, so they never reach this check.

One statement in the old comment was never exercised: the cheque form lists one row per cheque and customer. With a single customer that cannot be told apart from one row per cheque. A separate case, `chequeOfTwoCustomers`, adds a payment of 5 to cheque `c2`, on the same date and bank, against an instalment of another policy. The reminder list should still show one row for that cheque, `c2=35`, followed by `c9=40` and `c3=10`. The dashboard counts payment rows, so it should say 5, while the sending form should list `M1` three times and `P1` once.

That case finds its instalment by the amount 1000000, which should identify `P1/0/2` among the payables of this office. It is a small dependency on the fixture, but a wrong match would show at once, because `P1` would be missing from the recipients. It also explains why the equality between the number of list rows and the number of form rows belongs only in the general test: here the list has three rows and the form has four, and both are right.

No program behaviour changes, and the birthday comparison keeps its expected names. The one assumption I would confirm when running the test is that each spec's `familyField` is among its columns. It almost certainly is, since the form has to name its recipients from the rows, and the helper says so plainly if it is not.

@@ -3,7 +3,8 @@
 // group) and the ones it computes columns for (partly paid, discounted, prepayment, endorsement):
 // the rows each list shows, read through the list model as the forms read them, against the
 // dashboard's count of the same category; the computed columns; the birthday windows; and the SMS
-// hand-over selecting the same customers as the list.
+// hand-over selecting the same customers as the list (each policy with a customer of its own, so
+// that a wrong document shows as a wrong name).
 #include "common/jalali.h"
 #include "officerows.h"
 #include "platform/documentchain.h"
@@ -141,6 +142,26 @@
                   BranchArabic);
     chequeReceipt(mr, kb, 15, QStringLiteral("r1"), QStringLiteral("ملت"));
     chequeReceipt(mr, day(kb, 1), 15, QStringLiteral("r2"), QStringLiteral("ملت"));     // out
+}
+
+// Gives each policy a customer of its own whose family name is the policy's number, so that the
+// recipients a sending form lists tell which documents it selected.
+void customerPerPolicy()
+{
+    QHash<int, QString> policies;
+    {
+        SqlQuery q(QStringLiteral("SELECT idIns, InsNo FROM tbl_Ins"));
+        if (!q.exec())
+            qFatal("policies not read: %s", qPrintable(q.lastError().text()));
+        while (q.next())
+            policies.insert(q.value(0).toInt(), q.value(1).toString());
+    }
+    for (auto it = policies.cbegin(); it != policies.cend(); ++it) {
+        QSqlError error;
+        if (!execSql(QStringLiteral("UPDATE tbl_Ins SET idCust = ? WHERE idIns = ?"), {customer(it.value()), it.key()},
+                     &error))
+            qFatal("policy not given its customer: %s", qPrintable(error.text()));
+    }
 }
 
 // One text per row naming it, in the list's order.
@@ -191,6 +212,50 @@
     return l;
 }
 
+// The list of the sending form that serves a reminder list's request.
+SmsListSpec sendingForm(SmsListSource source)
+{
+    const SmsLists::DocumentJoins documents{documentChainFrom, PolicyNumberColumn};
+    switch (source) {
+    case SmsListSource::PayableReminders:
+        return SmsLists::payables(documents);
+    case SmsListSource::ReceivableReminders:
+        return SmsLists::receivables(documents);
+    case SmsListSource::ChequePaymentReminders:
+        return SmsLists::chequePayments(documents);
+    case SmsListSource::BirthdayReminders:
+        return SmsLists::customers(true);
+    default:
+        return SmsLists::repeat(documents);
+    }
+}
+
+// Whom that form lists for the request: the family name of each row's customer, sorted.
+QStringList recipients(const SmsListRequest &request)
+{
+    const SmsListSpec spec = sendingForm(request.source);
+    SqlListModel sms;
+    SmsLists::setUp(&sms, spec, request);
+    if (!sms.refresh())
+        qFatal("sending form failed: %s", qPrintable(sms.lastError().text()));
+    const int family = sms.columnIndex(spec.familyField);
+    if (family < 0)
+        qFatal("sending form without its family name column");
+    QStringList out;
+    QSqlError error;
+    const bool ok = sms.forEachRow(
+        [&](const QVariantList &row) {
+            out << row.value(family).toString();
+            return true;
+        },
+        &error);
+    if (!ok)
+        qFatal("sending form failed: %s", qPrintable(error.text()));
+    if (sms.totalRows() != qint64(out.size()))
+        qFatal("sending form counts %lld rows and lists %lld", qlonglong(sms.totalRows()), qlonglong(out.size()));
+    return sorted(out);
+}
+
 } // namespace
 
 class TstReminderLists : public QObject
@@ -376,15 +441,8 @@
         QCOMPARE(r.source, SmsListSource::BirthdayReminders);
         QCOMPARE(r.fromDate, after);
         QCOMPARE(r.toDate, before);
-        SqlListModel sms;
-        SmsLists::setUp(&sms, SmsLists::customers(true), r);
-        QVERIFY2(sms.refresh(), qPrintable(sms.lastError().text()));
-        QStringList sent;
-        sms.forEachRow([&](const QVariantList &row) {
-            sent << row.value(sms.columnIndex(QStringLiteral("Cust_Family"))).toString();
-            return true;
-        });
-        QCOMPARE(sorted(sent), sorted(listed));
+        QCOMPARE(recipients(r), sorted(listed));
+        QCOMPARE(recipients(l.smsRequest(false)), QStringList());
     }
 
     // Each list hands its own condition and window to its sending form, which then lists the same
@@ -395,6 +453,10 @@
         QTest::addColumn<int>("source");
         QTest::addColumn<bool>("life");
         QTest::newRow("payables") << int(ReminderKind::Payments) << int(SmsListSource::PayableReminders) << false;
+        QTest::newRow("receivables") << int(ReminderKind::Receives) << int(SmsListSource::ReceivableReminders)
+                                     << false;
+        QTest::newRow("life payables") << int(ReminderKind::LifePayments) << int(SmsListSource::PayableReminders)
+                                       << true;
         QTest::newRow("life receivables") << int(ReminderKind::LifeReceives) << int(SmsListSource::ReceivableReminders)
                                           << true;
         QTest::newRow("renewals") << int(ReminderKind::Renewals) << int(SmsListSource::RenewalReminders) << false;
@@ -411,6 +473,7 @@
         QFETCH(bool, life);
         const ReminderWindows w = testWindows();
         buildOffice(w);
+        customerPerPolicy();
         const ReminderList l = ReminderList::of(ReminderKind(kind), w);
         const SmsListRequest r = l.smsRequest(true);
         QCOMPARE(int(r.source), source);
@@ -422,27 +485,34 @@
         }
         QCOMPARE(r.fromDate, l.window.after);
         QCOMPARE(r.toDate, l.window.before);
-        const SmsLists::DocumentJoins documents{documentChainFrom, PolicyNumberColumn};
-        SmsListSpec spec;
-        switch (r.source) {
-        case SmsListSource::PayableReminders:
-            spec = SmsLists::payables(documents);
-            break;
-        case SmsListSource::ReceivableReminders:
-            spec = SmsLists::receivables(documents);
-            break;
-        case SmsListSource::ChequePaymentReminders:
-            spec = SmsLists::chequePayments(documents);
-            break;
-        default:
-            spec = SmsLists::repeat(documents);
-        }
-        SqlListModel sms;
-        SmsLists::setUp(&sms, spec, r);
-        QVERIFY2(sms.refresh(), qPrintable(sms.lastError().text()));
-        // The instalment, renewal and coupon forms list one row per document; the cheque form one
-        // per cheque and customer (one customer here).
-        QCOMPARE(sms.totalRows(), qint64(labels(l).size()));
+        // The instalment, renewal and coupon forms list one row per document, its customer named
+        // by the policy number the document's label begins with; the cheque form one per cheque and
+        // customer (the cheques listed here all pay instalments of M1).
+        const QStringList listed = labels(l);
+        QStringList expected;
+        for (const QString &label : listed)
+            expected << (l.kind == ReminderKind::ChequePayments ? QStringLiteral("M1") : label.section(u'/', 0, 0));
+        QCOMPARE(recipients(r), sorted(expected));
+        // The form of a list that has not run lists nobody.
+        QCOMPARE(recipients(l.smsRequest(false)), QStringList());
+    }
+
+    // A cheque paying instalments of two customers: one row of the reminder list with the whole
+    // sum, one row for each of the two customers in the sending form.
+    void chequeOfTwoCustomers()
+    {
+        const ReminderWindows w = testWindows();
+        buildOffice(w);
+        customerPerPolicy();
+        // P1/0/2, the one payable of this amount.
+        const int p1 = scalarInt(QStringLiteral("SELECT idPayGhest FROM tbl_pay_Aghsat WHERE pay_Ghest_Cost = 1000000"));
+        chequePayment(p1, w.DateAfter_Check, 5, QStringLiteral("c2"), QStringLiteral("ملت"));
+        const ReminderList l = ReminderList::of(ReminderKind::ChequePayments, w);
+        QCOMPARE(labels(l),
+                 QStringList({QStringLiteral("c2=35"), QStringLiteral("c9=40"), QStringLiteral("c3=10")}));
+        QCOMPARE(ReminderSelection::of(ReminderKind::ChequePayments, w).count(), std::optional<int>(5));
+        QCOMPARE(recipients(l.smsRequest(true)),
+                 QStringList({QStringLiteral("M1"), QStringLiteral("M1"), QStringLiteral("M1"), QStringLiteral("P1")}));
     }
 
     // The row a list is put back on after it runs again: by its key, a cheque by its identity with
